When the back office opens, it closes the main database and opens it again, but nobody is told if that reopening fails. The office simply comes up without its current figures. If the office had a database on opening and loses it at this step, the user should see the reason and be able to try again as often as they like, or go on without it as today. The offered tax rates should also come from the database that was reopened, after any update, because the list is currently read before the reconnect and can belong to another database.

In `open()`, the reconnect step runs when `s.reconnect` is 1. It calls `closeMain()` and then `openMain(s.trainingMode)`, and it discards the bool that `openMain()` returns. The steps after it ask `isMainOpen()` before they touch the database, so a failed reopening does no harm, but it is also silent. The version check, the update and the reading of the figures are skipped, and the user sees an office that looks normal and has no database behind it.

That is an awkward moment to stay quiet, because the program closed a connection it held a moment earlier. With a file on a shared folder or a server behind ODBC, the cause may be brief, and a second attempt a few seconds later may well succeed. `Database` already keeps a description of the last failure in `lastError()`, intended for messages, and `PromptService` can show a question with several buttons. Everything needed for a retry is therefore already available in this function.

I put the attempt into a small function in an unnamed namespace that loops while `openMain()` returns false. After each failure it shows the reason and offers two buttons, to go on or to try again. It needs nothing from the class, so `OfficeShell` keeps its declaration. Calling `openMain()` repeatedly is safe, since it is documented to replace an open connection, and after a failure there should be nothing left to replace.

Going on is the first button and also the default. `ask()` returns 0 when the window is closed and 1 for the first button, and only an answer of 2 starts another attempt. Closing the question or pressing Enter therefore gives exactly today's outcome. I prefer this to making the retry the default, because an attempt against an unreachable server can take a while and should be a deliberate choice.

The question should not appear every time `openMain()` fails. `haveDb` records whether the main database was open when the office began to open. If it was not, the missing connection is an older problem, and the sign-on has its own message for a failed main connection. In that case I pass no prompt service to the helper, which then makes a single attempt and returns, just as the present code does. The same path covers a session that has no prompt service at all.

I considered adding `mainPlace()` to the message, since it says where the database is. The trouble is training mode: the connection open before the reconnect may be the business database, while the one that fails to open is the training database. A place noted before closing could then name the wrong one, and I would have to check what `mainPlace()` gives after a failure. The reason from `lastError()` belongs to the failed attempt itself, so I use that alone, and I leave out its line when it is empty.

The tax rates belong to the same step. At present `m_taxRates` is filled before the connection is closed and is not refreshed after the reconnect block. If the reconnect switches to the training database, the list still holds the rates of the database that was open before. If the database only becomes available through the reconnect, the list is not filled at all in this opening. A statement in `update.ini` that changes a rate is missed as well. Reading the rates again after the reconnect block, when the main database is open, settles all three cases.

I keep the first reading rather than moving it. When the user goes on without a database, the list read from the old connection is still the best one available, and dropping it would take away something the office has today. The early return with `endProgram` also keeps the list it has now. The cost is one more small query on a normal opening, which is negligible beside reopening a database.

Take a session with `reconnect` at 1, an open database, and a file that becomes unreachable just before the office opens. Under the present lines `openMain()` returns false, nothing is shown, and the clock verdict stays `Ok` because there is nothing to check. Under the new lines the question appears with the reason. If the file is back and the user presses the second button, the loop ends and the update, the clock check and the figures all work on the reopened database. If the user presses the first button, the result is the same as today.

For the rates, suppose the connection open at the start offers 19 and 7, and the training database that the reconnect opens holds only 19. The present lines leave 19 and 7 in `m_taxRates`. The new lines replace them with 19 alone, which matches the database the office then works on. When both readings come from the same unchanged database, the list is identical.

The time for the clock check is taken after the reconnect block. A question that stays on the screen for ten minutes therefore does not leave an outdated `now` to compare with the newest receipt. The loop has no upper limit, which is right for a person at the screen, but a prompt service that always answers 2 would keep it running for as long as the database stays away. A test therefore has to script a final answer or make the database available again.

Tests should pin down a few outcomes. A failed reopening of a database that was open asks once and goes on when the answer is 1 or 0. An answer of 2 leads to another attempt, and if that succeeds, no further question follows and the figures are read. A database that was closed from the start produces no question. After a reconnect into training mode, `taxRates()` matches the training database. A comment above the Z number and the closing balance also needs to say that both keep their earlier values when the user goes on without a database.

@@ -1,8 +1,9 @@
 /*
  * Runs the opening and closing steps of the office window on the shared session. open() works
  * through hints, reconnection, update and clock check, and may return early with the program to be
- * ended or the office locked; only after that does it fill in menus and figures. close() releases
- * the TSE and signs the operator off, unless m_switching is set.
+ * ended or the office locked; only after that does it fill in menus and figures. When the
+ * reconnection loses a database that was open, the user may try again or go on without it.
+ * close() releases the TSE and signs the operator off, unless m_switching is set.
  */
 #include "office/OfficeShell.h"
 
@@ -18,6 +19,46 @@
 #include "receipts/TseComponent.h"
 #include "signon/ClockCheck.h"
 #include "signon/SignOn.h"
+
+namespace {
+
+// Number of the button that tries the reconnect again. Going on stands first, so that closing
+// the question (0) or pressing Enter opens the office without the database.
+constexpr int kTryAgainButton = 2;
+
+QString reconnectFailedTitle() {
+    return QStringLiteral("Datenbankverbindung...");
+}
+
+// reason: the database's description of the failure, left out when it is empty.
+QString reconnectFailedText(const QString& reason) {
+    QString text = QStringLiteral("Die Datenbank konnte nicht wieder geöffnet werden.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\r\n") + reason;
+    text += QStringLiteral("\r\n\r\nOhne Datenbank fehlen die aktuellen Zahlen. Bitte prüfen Sie "
+                           "die Verbindung und versuchen Sie es erneut.");
+    return text;
+}
+
+// Opens the main database again after it was closed. Every failure is put to the user, who may
+// try again as often as wanted or go on without the database. Without prompts there is only one
+// attempt, and its failure stays silent.
+void openMainAgain(Database& database, bool trainingMode, PromptService* prompts) {
+    while (!database.openMain(trainingMode)) {
+        if (!prompts)
+            return;
+        const int answer = prompts->ask(
+            PromptService::Prompt{reconnectFailedTitle(),
+                                  reconnectFailedText(database.lastError()),
+                                  PromptService::Icon::Warning,
+                                  {QStringLiteral("Weiter"), QStringLiteral("Erneut versuchen")},
+                                  1});
+        if (answer != kTryAgainButton)
+            return;
+    }
+}
+
+} // namespace
 
 bool OfficeShell::isKnownChild(int code) {
     switch (code) {
@@ -51,6 +92,7 @@
     // Reset on each opening, because close() does nothing while it is set.
     m_switching = false;
     const bool haveDb = s.database && s.database->isMainOpen();
+    // Read here already, so that an office going on without its database still has the list.
     if (haveDb)
         m_taxRates = TaxRateStore(s.database->main()).offeredRates();
 
@@ -62,10 +104,11 @@
                                              1});
 
     // The main database is closed and opened again here and may fail to open, so the steps below
-    // ask isMainOpen() anew instead of using haveDb.
+    // ask isMainOpen() anew instead of using haveDb. The user is asked about a failure only when
+    // the database was open until now; one that was missing before is no news of the office.
     if (s.reconnect == 1 && s.database) {
         s.database->closeMain();
-        s.database->openMain(s.trainingMode);
+        openMainAgain(*s.database, s.trainingMode, haveDb ? s.prompts : nullptr);
         // The update runs only on a database of this program's version; another version ends
         // the program (with the runner's message). A missing update file is no failure.
         if (s.database->isMainOpen() && s.protocol && s.prompts) {
@@ -88,6 +131,12 @@
         }
     }
 
+    // The reconnect may have opened another database than the one read above (the training
+    // database, or the first one at all), and the update may have changed the rates.
+    if (s.reconnect == 1 && s.database && s.database->isMainOpen())
+        m_taxRates = TaxRateStore(s.database->main()).offeredRates();
+
+    // Taken after the reconnect, whose question may have stayed open for a while.
     const QDateTime now = s.clock ? s.clock->now() : QDateTime::currentDateTime();
     // Stays Ok without an open database, so a missing connection alone does not lock the office.
     ClockCheck::Verdict verdict = ClockCheck::Verdict::Ok;
@@ -117,6 +166,7 @@
         o.depositEntries =
             s.settings->readConfigValue(QStringLiteral("GLOBAL"), QStringLiteral("VisiblePfand")) ==
             QLatin1String("1");
+    // In an office that goes on without a database both figures keep their earlier values.
     if (s.database && s.database->isMainOpen()) {
         s.zNumber = RegisterFigures::currentZNumber(s.database->main());
         m_lastCashBalance = RegisterFigures::lastClosingBalance(s.database->main());
